Some toolkit tests describe a result but never check it, so a broken routine could still pass. Text running past the end of video memory ends in a bare success. Copies that overrun the program buffer, or have a count of 0, are run without looking at the outcome. The three-second wait over midnight passes even if it stops as the day turns, and the keyboard test does not check that the modifiers and Caps Lock survive a status read. Please make these tests verify what they describe, with the toolkit unchanged.

The weakness is the same in four tests: the comment states a result, and the assertions would also accept a wrong one. The routines probably behave as described, so nothing in the toolkit has to change. What has to change is the logic of the tests, so that a regression in one of these cases turns into a failure.

FarRowsStayInsideVideoMemory is the plainest case, because it ends in SUCCEED() and its comment admits that the landing place of the characters is not checked. That place is easy to work out. cell_offset(3, 25, 80) is 3 * 4096 + 24 * 160 + 79 * 2, which is 16286, and the colour memory holds 16384 bytes. So 98 bytes remain, enough for 49 cells, and the other 151 cells go past the end. This also shows that the present comment is wrong to say that nearly all of the text runs past the end.

The machine documents B800h to BFFFh as 16 KiB of mirrored memory, so the 151 remaining cells belong at offsets 0 to 301. I therefore check each of the 200 cells at its offset modulo the memory size, both character and attribute. I also check that the cell before the text and the cell after it, at offset 302, do not hold a 'q'. Today, a PRINTAT that dropped everything after the 49th cell would pass. With the new loop it fails at index 49, which is offset 0.

I leave the row 300 call without a position check. Its offset is 60286, and where that ends up depends on how the toolkit and the machine treat offsets beyond the mirrored 32 KiB range, which still has to be checked. The call keeps its present role, namely that it must return.

In MemCopyScreenToProgramBufferAndBack, the last two calls have no assertion after them. Simply comparing the buffer afterwards would not be enough, for two reasons. A write past the end of a vector does not show up when vectors are compared, and most of the screen is blank, so blanks copied over blanks look like no copy at all. I therefore pass a span over the first 3500 bytes of the 4000-byte buffer and fill the remaining 500 bytes with 0xAA. A copy of 8000 bytes to index 3000 must then change exactly 500 bytes, and the 0xAA bytes must survive.

The call with a count of 0 has the same problem in a different form. At that point the start of the buffer already equals the start of the screen, so even a copy that wrongly moved bytes there would leave no trace. Writing "yyyyy" to the screen first makes the two differ: buf[0] is 'S' and the screen holds 'y'. If a byte were copied, the comparison would now fail.

The comment also speaks of reading outside the buffer, but no call does that. The header says that bytes outside the program's data are read as 0. I add a copy of 1000 bytes from index 3000 to the screen: the first 500 bytes must match the buffer, and the next 500 must be 0. If the routine ignored the end of the span, it would deliver 0xAA there instead. I also extend the check of the restored screen from the single 'S' to the whole word and its attribute, since the attribute bytes are half of what is copied.

In KeyStateAndKeyHeldAgree, the arrays s and h start uninitialised, so an entry that a routine forgot to set would be compared as an indeterminate value. Starting both at -1 makes such an omission visible, because -1 is never a valid answer. I also pin s[7] to 0, since right Shift is not held. After the second KEYHELD I compare entries 4 to 7 again, and then read KEYSTATE once more to see that Caps Lock is still on. Both arrays are reset to -1 before they are reused, because otherwise old values could satisfy the checks. I do not assert the Insert, Num Lock and Scroll Lock entries, because their initial state depends on how the machine starts.

WaitSecsEndsAcrossMidnight accepts any time of day below 10 seconds. The wait starts at 86399 seconds, so a WAITSECS that gave up when the tick count wrapped would end near 0.0 and pass, although it had waited only one second. The PC timer gives 54 ticks for 3 seconds, about 2.97 seconds, so the correct end lies close to 2 seconds into the new day. EXPECT_NEAR with 2.0 and a tolerance of 0.5 rejects the early end and a late one such as 9 seconds, and still leaves several ticks of room for rounding and polling. It is strictly tighter than the present bound.

I considered comparing m.now() before and after the wait, but the time of day is what the comment talks about, and it shows the wrap directly. The only supporting change is a few standard headers, for std::copy_n, std::fill, std::span and std::vector.

@@ -8,6 +8,10 @@
 #include "components/toolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "support/test_machine.h"
@@ -54,10 +58,18 @@
 TEST_F(Toolkit, FarRowsStayInsideVideoMemory) {
     // Row 300 lies past the 16 KiB: the write lands within it (mirrored), never outside.
     PRINTAT("z", 3, 300, 80, 7);
-    // The text starts in the last cell of the last page, so nearly all of it runs past the end of
-    // video memory. The test passes if the calls return; where the characters land is not checked.
+    // The text starts in the last cell of row 25 on page 3. 49 of its 200 cells still fit before
+    // the end of video memory, and the other 151 go on from offset 0.
     PRINTAT(std::string(200, 'q'), 3, 25, 80, 7);
-    SUCCEED();
+    const auto& memory = m.cga_memory();
+    const size_t first = cell_offset(3, 25, 80);
+    for (size_t i = 0; i < 200; ++i) {
+        const size_t at = (first + 2 * i) % memory.size();
+        ASSERT_EQ(memory[at], 'q') << i;
+        ASSERT_EQ(memory[at + 1], 7) << i;
+    }
+    EXPECT_NE(memory[first - 2], 'q');
+    EXPECT_NE(memory[(first + 400) % memory.size()], 'q');
 }
 
 TEST_F(Toolkit, SetAttrChangesOnlyAttributes) {
@@ -182,10 +194,25 @@
     EXPECT_EQ(buf[1], 0x1E);
     PRINTAT("xxxxx", 0, 1, 1, 7);
     MEMCOPY(-1, 0, 4000, 0xB800, 0, buf);
-    EXPECT_EQ(ch(1, 1), 'S');
-    // A count past the buffer neither reads nor writes outside it.
-    MEMCOPY(0xB800, 0, 8000, -1, 3000, buf);
-    MEMCOPY(0xB800, 0, 0, -1, 0, buf);
+    EXPECT_EQ(Text(1, 1, 5), "Saved");
+    EXPECT_EQ(Attr(1, 5), 0x1E);
+    // Only the first 3500 bytes are passed on, and the marked rest shows any write past them.
+    const std::span<uint8_t> part(buf.data(), 3500);
+    std::fill(buf.begin() + 3500, buf.end(), uint8_t(0xAA));
+    std::vector<uint8_t> want = buf;
+    std::copy_n(m.cga_memory().begin(), 500, want.begin() + 3000);
+    MEMCOPY(0xB800, 0, 8000, -1, 3000, part);
+    EXPECT_EQ(buf, want);
+    // The screen has to differ from the buffer, or a copy despite the count of 0 would not show.
+    PRINTAT("yyyyy", 0, 1, 1, 7);
+    MEMCOPY(0xB800, 0, 0, -1, 0, part);
+    EXPECT_EQ(buf, want);
+    // Bytes past the end are read as 0, not as the marks that lie there.
+    MEMCOPY(-1, 3000, 1000, 0xB800, 0, part);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(m.cga_memory()[i], want[3000 + i]) << i;
+        ASSERT_EQ(m.cga_memory()[500 + i], 0) << i;
+    }
 }
 
 // Mono and Hercules both answer mode 7 and differ only in the flags. ega keeps its 1234, so for
@@ -241,7 +268,7 @@
 TEST_F(Toolkit, KeyStateAndKeyHeldAgree) {
     m.set_lock(platform::kb1::caps, true);
     m.set_held_modifiers(platform::kb1::alt | platform::kb1::left_shift);
-    int s[8], h[8];
+    std::vector<int> s(8, -1), h(8, -1);  // -1 shows an entry that was not set
     KEYSTATE(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
     KEYHELD(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
     EXPECT_EQ(s[1], 1);  // caps on
@@ -250,8 +277,15 @@
     EXPECT_EQ(s[4], 1);
     EXPECT_EQ(s[6], 1);
     EXPECT_EQ(s[5], 0);
+    EXPECT_EQ(s[7], 0);
+    h.assign(8, -1);
     KEYHELD(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
     EXPECT_EQ(h[1], 0);
+    // Only the caps key is let go: the modifiers stay held and the lock itself stays on.
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(h[i], s[i]) << i;
+    s.assign(8, -1);
+    KEYSTATE(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    EXPECT_EQ(s[1], 1);
 }
 
 // The PC timer ticks about 18.2 times a second, so 3 seconds are 54.6 ticks, cut to 54. One tick
@@ -276,5 +310,6 @@
 TEST_F(Toolkit, WaitSecsEndsAcrossMidnight) {
     m.set_time_of_day(86400.0 - 1.0);
     WAITSECS(3);
-    EXPECT_LT(m.time_of_day(), 10.0);
-}
+    // A wait cut short when the count restarts would end near 0.
+    EXPECT_NEAR(m.time_of_day(), 2.0, 0.5);
+}
